Some exit-status rows can pass without showing what they claim. SecondCtrlC waits for "press Ctrl-C again to quit" but ignores whether it ever appears, so a zandrel that quits with 130 at the first Ctrl-C passes as well. CtrlCOutsideARun likewise judges only the status when its prompt never comes. A window that was not handled is reported as status -2, which hides the real status. These rows should fail whenever a stage they wait for is not reached, say which one it was, and still show the status zandrel really gave.

The table compares one number per row, and for most rows that is enough: they start zandrel with certain arguments and look at how it ended. The rows with a signal or a window are different, because they first have to bring the child to a stage, and only then does the status mean what the row's name says. At present, whether that stage was reached is either dropped or squeezed into the status.

The clearest case is SecondCtrlC. It waits for "running 10%", sends SIGINT, calls WaitForError with "press Ctrl-C again to quit", ignores the bool it returns, and sends SIGINT again. WaitForError returns false after its timeout or when the child exits, so the ignored value is exactly the one that tells whether the first signal led to the hint or ended the program.

Suppose zandrel regresses and quits with 130 at the first Ctrl-C. Under the present lines WaitForError returns false at the exit, the second Signal is probably harmless because the child has already ended, and Finish returns 130. The row expects 130 and passes, although its own comment says that the first Ctrl-C does not quit. The row therefore cannot tell one Ctrl-C from two.

Interrupted has a milder form of the same gap. If the text it waits for never appears, it sends no signal, gives the child one second and returns the outcome to be judged by status alone. A child that hangs is killed and gives -1, which fails the row, but one that ends by itself with 130 before the prompt passes without having been interrupted. Even the failing case says only that -1 is not 130, and leaves the reader to work out that the prompt was missing.

RunWithWindow does notice a missed stage, but it reports this by overwriting run.status with -2. That makes the row fail, yet it destroys the status zandrel gave, which is the first thing one wants to know. If the clicks fail and zandrel ends with 3, the message compares -2 with 0, and the 3 is gone.

The cause is common to all three: a row can hand back only an Outcome, and an Outcome has no place for the fact that a step did not happen. So I give the rows a result of their own, RowResult, which holds the child's outcome and a text naming the missed step, empty when nothing was missed. The test body then checks the two facts separately.

One alternative is to extend the trick with -2 to the signal rows. It would be short, but it would spread the loss of the real status to more rows, and one magic number cannot say which of two texts was missing. Calling EXPECT_TRUE inside the helpers would also work, but then some failures would come from the helpers and others from the test body. I prefer that helpers report and the test body judges, as it already does for the status.

Most rows should not have to know about this. RowResult therefore has a constructor that takes an Outcome and defaults the missed step to an empty string, and it is deliberately not explicit. A lambda that returns what RunZandrel or Fake gives still fits the std::function in StatusRow, because its Outcome converts implicitly. Those rows stay as they are and can never report a missed step.

SecondCtrlC repeats by hand what Interrupted does once: wait for a text, then send SIGINT. I let Interrupted take a list of texts and send one signal after each, so that both rows follow the same rule and no wait can be ignored. The reason for waiting between the signals, that two equal pending signals would be delivered as one, moves to the helper's comment. The texts have to differ, because WaitForError looks for a text anywhere in standard error and would find a repeated one at once.

The two rows differ in one more respect. Interrupted keeps the child's standard input open, whereas SecondCtrlC constructs its process with the default, which closes it. I do not want to change the conditions of either row along the way, so the helper takes keepInputOpen as a parameter: true for the prompt, which must still be waiting when the signal arrives, and false for the run.

With the new lines, the regression from before gives a different result. The first text appears, SIGINT goes out, the child exits with 130, and the wait for the hint returns false. Interrupted then returns the outcome with status 130 and a missed step that names "press Ctrl-C again to quit". The status check holds, the check for the missed step fails, and the row fails with the right explanation. In the window example the status stays 3 and the user's part is named as missed, so both checks fail, each with its own fact.

Two timings change, in failing runs only. If "running 10%" never appears, SecondCtrlC now gives the child one second to end instead of thirty, as the prompt row already does. If the hint does not appear, no second signal is sent, since its result would prove nothing. When every text appears, the order of waits and signals and the final limit of thirty seconds are the same as now.

The stricter check should hold for the program as it stands, because the row's comment describes the hint as what the first Ctrl-C leads to. It is still worth checking by running SecondCtrlC, since a wrong hint text would so far have cost only a wait of thirty seconds. What the rows should pin down is that 130 comes after the prompt or after both texts, and that 0 and 1 from the window rows come with a window the user really handled. Both checks print the child's output, so a row that fails only on a missed step still shows what zandrel wrote.

@@ -5,12 +5,27 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWindow.h"
 #include "ZandrelProcess.h"
 
 namespace {
 using Outcome = ZandrelProcess::Outcome;
+
+// What a row's run gives back: how the child ended and, where the row has to bring zandrel to a
+// certain stage first, the step that did not happen. The status alone cannot tell that, because
+// zandrel may end with the expected status without having reached the stage. An Outcome converts
+// to a RowResult with no step missed, so a row without such a stage just returns its Outcome.
+struct RowResult {
+  RowResult(Outcome childOutcome, std::string missedStep = {})
+      : outcome(std::move(childOutcome)), missed(std::move(missedStep)) {}
+
+  Outcome outcome;
+  std::string missed;  // empty when every step happened
+};
 
 // One row of the table. The run is stored as a function and called only in the test body, so
 // building the table starts no process and a skipped row never starts one. The name becomes the
@@ -19,7 +34,7 @@
   const char* name;
   int status;
   bool needsWindow;
-  std::function<Outcome()> run;
+  std::function<RowResult()> run;
 };
 
 Outcome Fake(const std::vector<std::string>& arguments, const ZandrelProcess::Environment& environment) {
@@ -29,27 +44,35 @@
 }
 
 // A run whose window the user handles as given.
-Outcome RunWithWindow(std::function<bool()> user) {
+RowResult RunWithWindow(std::function<bool()> user) {
   // The child is started before the user's part, which runs on a thread of its own because Finish
   // blocks this one until the run is over.
   ZandrelProcess zandrel(ZANDREL_PROGRAM, {"run", "--answer", "0"});
   std::future<bool> handled = std::async(std::launch::async, user);
   Outcome run = zandrel.Finish(std::chrono::seconds(90));
-  // No row expects -2, so a window that was not handled fails the row even if zandrel happened to
-  // end with the expected status.
-  if (!handled.get()) run.status = -2;
+  // A window that was not handled fails the row even if zandrel happened to end with the expected
+  // status. It is reported beside the status, which stays the one zandrel gave.
+  if (!handled.get()) return {run, "the user's part in the window"};
   return run;
 }
 
-// Waits for a known text on standard error before it sends the signal, so that the interrupt
-// arrives at the stage the row is about and not during start-up.
-Outcome Interrupted(const std::vector<std::string>& arguments, const ZandrelProcess::Environment& environment,
-                    const std::string& waitFor) {
-  ZandrelProcess zandrel(ZANDREL_PROGRAM, arguments, environment, "", true);
-  // Without that text no signal is sent. The child gets just a short time to end, and its outcome
-  // goes back to the caller to be judged.
-  if (!zandrel.WaitForError(waitFor)) return zandrel.Finish(std::chrono::seconds(1));
-  zandrel.Signal(SIGINT);
+// Sends one SIGINT for each text, and only after that text has appeared on standard error, so that
+// the interrupt arrives at the stage the row is about and not during start-up. The waiting also
+// keeps the signals apart: two equal signals pending at once would be delivered as one. The texts
+// have to differ, since a text that is already there is found at once. A row that interrupts a
+// prompt keeps the input open, so that the prompt is still waiting when the signal comes.
+RowResult Interrupted(const std::vector<std::string>& arguments, const ZandrelProcess::Environment& environment,
+                      const std::vector<std::string>& waitFor, bool keepInputOpen) {
+  ZandrelProcess zandrel(ZANDREL_PROGRAM, arguments, environment, "", keepInputOpen);
+  for (const std::string& text : waitFor) {
+    // Without the text no further signal is sent. The child gets just a short time to end, and
+    // its outcome goes back together with the text that was missing.
+    if (!zandrel.WaitForError(text)) {
+      Outcome run = zandrel.Finish(std::chrono::seconds(1));
+      return {run, "standard error showing \"" + text + "\""};
+    }
+    zandrel.Signal(SIGINT);
+  }
   return zandrel.Finish(std::chrono::seconds(30));
 }
 
@@ -58,7 +81,9 @@
 TEST_P(ExitStatus, IsTheOneReadmeGives) {
   // Only rows that need a window are skipped without a display; the others still run.
   if (GetParam().needsWindow && !HaveDisplay()) GTEST_SKIP() << "needs the X server the test command starts";
-  Outcome run = GetParam().run();
+  RowResult result = GetParam().run();
+  const Outcome& run = result.outcome;
+  EXPECT_TRUE(result.missed.empty()) << "did not happen: " << result.missed << "\n" << run.out << run.err;
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
 }
 
@@ -106,22 +131,16 @@
                     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by
                     // that signal.
                     return Interrupted({"--library", ZANDREL_FAKE_COMPONENT, "send", "<x/>"},
-                                       {{"ZANDREL_FAKE_EVENT", promptEvent}}, "Press Enter to answer:\n");
+                                       {{"ZANDREL_FAKE_EVENT", promptEvent}}, {"Press Enter to answer:\n"}, true);
                   }},
         StatusRow{"SecondCtrlC", 130, false,
                   [] {
                     // The first Ctrl-C during a run does not quit; it leads to the hint that a
-                    // second one will. Waiting for the hint keeps the signals apart: two equal
-                    // signals pending at once would be delivered as one. If the run never reports
-                    // progress, no signal is sent and the row fails by its status.
-                    ZandrelProcess zandrel(ZANDREL_PROGRAM, {"--library", ZANDREL_FAKE_COMPONENT, "run"},
-                                           {{"ZANDREL_FAKE_RUN", "window"}});
-                    if (zandrel.WaitForError("running 10%")) {
-                      zandrel.Signal(SIGINT);
-                      zandrel.WaitForError("press Ctrl-C again to quit");
-                      zandrel.Signal(SIGINT);
-                    }
-                    return zandrel.Finish(std::chrono::seconds(30));
+                    // second one will. Quitting at the first could give 130 as well, so the row
+                    // fails unless the hint appears before the second is sent.
+                    return Interrupted({"--library", ZANDREL_FAKE_COMPONENT, "run"},
+                                       {{"ZANDREL_FAKE_RUN", "window"}},
+                                       {"running 10%", "press Ctrl-C again to quit"}, false);
                   }}),
     [](const testing::TestParamInfo<StatusRow>& row) { return std::string(row.param.name); });
 }  // namespace
